The character flow and definition cases run only against a source that hands out one byte per call. Owners may also let the preprocessor peek at the bytes they have ready and take several at once. Check that the same texts give the same results that way, since the two paths could drift apart.

CharacterFlowAndDefinitions passes its table to checkMacroExpansions, which reads each text through a MacroRun. That record is zero-filled and gets only a source, its context and a line number, so sourcePeek and sourceTake stay null and every byte arrives through its own call. The MacroInput contract also allows a source to offer its ready bytes through a peek and have a number of them consumed by a take. The preprocessor then reads from a span, and plain runs may be handed out directly from it. A mistake there, for instance at a line end or around a directive, would leave this table passing.

I reuse the table instead of writing a second set of texts, because the contract says that a take has every effect that byte by byte reading would have had. The expected strings therefore apply unchanged. Two small functions, peekString and takeString, work on the existing StringSource: the first points at the text from pos on and returns how many bytes are left, and the second advances pos. MacroRun stays as it is, because other tests rely on its byte by byte reading and its line counting.

Take the row whose text defines D inside macro m and then reads $(D). It is 38 bytes long and expects "in". Today it is delivered one byte per call. With the new source, the first peek offers all 38 bytes. The preprocessor probably takes the 27 up to and including the line feed, so that the next peek offers the remaining 11. The reader must still get "in".

At the end of the text the peek returns 0, and the ordinary read then gives -1, so both ways end alike. The ready characters may point into the source, so the StringSource has to outlive the MacroRun, and I declare it first. Each row gets its own DialogSeam, so an unexpected message box fails the test, and a SCOPED_TRACE names the text. StringSource does not count lines, which is fine here because these rows compare only the output.

@@ -14,6 +14,15 @@
 #include "tests/model/macrotesting.h"
 
 namespace {
+
+// The companions of StringSource::read: all the bytes left are ready at once.
+int peekString(void* context, const unsigned char** bytes)
+{
+    StringSource* s = static_cast<StringSource*>(context);
+    *bytes = reinterpret_cast<const unsigned char*>(s->text.data()) + s->pos;
+    return (int)(s->text.size() - s->pos);
+}
+void takeString(void* context, int count) { static_cast<StringSource*>(context)->pos += (size_t)count; }
 
 TEST(MacroInput, CharacterFlowAndDefinitions)
 {
@@ -51,6 +60,19 @@
         {"$$macro m(){{$$define D in\n}}$$m()$(D)", "in"},
     };
     checkMacroExpansions(cases, std::size(cases));
+
+    // A source that offers its bytes ready gives the same.
+    for (const MacroCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        DialogSeam seam;
+        StringSource src{c.source};
+        MacroRun run;
+        run.mi.source = &StringSource::read;
+        run.mi.sourceContext = &src;
+        run.mi.sourcePeek = &peekString;
+        run.mi.sourceTake = &takeString;
+        EXPECT_EQ(readAllMacroChars(&run.mi), c.expected);
+    }
 }
 
 TEST(MacroInput, DefinitionErrors)
